`OidSpaceMap::Write` prints the OidHigh-to-GUID list and the GUID-to-OidHigh list, and leaves the reader to compare them by eye. The two can legitimately differ, because `Add` never replaces an existing entry on either side, and in a map with many OID spaces such a difference is easily overlooked.

After the two lists, the output should name each entry that the other direction does not lead back from, say what the other direction holds instead, and point out the GUID entries that are not stored. Output for a map whose directions agree must stay exactly as it is.

`OidSpaceMap` keeps two separate maps, `guidOfHigh_` and `highOfGuid_`, and `AddLocked` fills them with two independent `emplace` calls. Each `emplace` keeps an entry that already exists. When only one of the two keys is new, only one map gains an entry, and the pair is then recorded in one direction only. That is deliberate, so I do not want to change what `AddLocked` stores. What is missing is a way to notice the result.

The only help today is `Write`. Its comment says that it prints both directions so that a mismatch shows in the output, which is true only in a weak sense. The first list is ordered by OidHigh and the second by GUID, so matching pairs do not stand next to each other. With three entries a reader can compare the lists, but with a few hundred nobody will do it reliably. The function holds both maps under the mutex at that moment, so it can do the comparison itself.

Take `Add(7, G1)` followed by `Add(8, G1)`, where `G1` is some GUID. The present lines print `{(00000007,G1),(00000008,G1)}` and then `{(G1,00000007)}`, and the reader has to spot that 8 has no counterpart. The new lines print the same two lists and then `one-way entry 00000008 -> G1: G1 -> 00000007`. This names the entry and also shows which OidHigh a lookup of `G1` really gives.

The opposite case is `Add(7, G1)` followed by `Add(7, G2)`. Now `highOfGuid_` holds both GUIDs with the value 7, while `guidOfHigh_` holds only 7 with `G1`. The extra line is `one-way entry G2 -> 00000007 (not stored): 00000007 -> G1`. I add the "(not stored)" remark because the class documentation describes the record as pairs in ascending OidHigh, so a pair that only the GUID side holds does not survive a reload. Someone who reads a dump to find out why a GUID is unknown after reopening needs exactly that fact.

There is a third case, in which the other direction has no entry at all for the value. Adding alone does not produce it, since after both `emplace` calls each key is present on its own side. Removing an OidHigh probably can, when two OidHighs shared one GUID or two GUIDs shared one OidHigh. The report therefore has to check for the end of the map before it looks at the partner, and in that case it prints that the value is unknown, for example `one-way entry 00000008 -> G1: G1 is unknown`.

I considered putting a mark on the affected entries inside the two lists. That would alter the shape of the lists, and a mark alone does not say what the other side holds, so the reader would still have to search for it. Separate lines after the second list leave the existing text alone and carry the whole explanation. Repairing the mismatch in `AddLocked` is not an option either, because callers may rely on the rule that the first mapping of a key wins.

The comparison is the same in both directions with the roles of the maps exchanged, so one function template, `WriteOneWayEntries`, covers both. It walks one map, looks each value up in the other and skips the entry when the partner equals the key. The key and the value are printed differently, an OidHigh as eight hex digits and a GUID through its own `operator<<`, so two small `WriteKey` overloads choose the form. All of this sits in an unnamed namespace and takes the maps as parameters, which means that the class declaration does not have to change.

The cost is one map lookup per entry in each direction, done while the mutex is held. `Write` already holds the mutex while it formats every entry twice, and formatting probably costs more than a lookup, so I accept this. The helper calls nothing that takes the map's mutex again, since it works directly on the maps it is given. The new lines are written while the `Indenter` of `Write` is still alive, so they line up with the lists above them.

A map whose directions agree gets no extra text: neither call of the helper writes anything, not even a heading or a blank line. Seeds such as `Add(1000, g1)` and `Add(1001, g2)` with two different GUIDs therefore print as they do today. The same holds for an empty map, whose two lists are empty. The comment in `AddLocked` should say where a one-way entry comes from, and the comment in `Write` should no longer leave the comparison to the reader.

A test should pin down the exact output for a map with two distinct pairs, to show that nothing is appended. It should then cover one OidHigh added with two GUIDs and one GUID added with two OidHighs, and check the single extra line of each, including the "(not stored)" remark in the first and its absence in the second. The unknown case needs an entry whose partner has been removed, and I still have to check how a test can best reach it.

@@ -4,6 +4,8 @@
  * PSpace the map lies in, then marks the map dirty so the writer stores it; each newly added
  * OidHigh is also appended to a delta that SwapOutOidHighsDelta hands out. Serialise and
  * Deserialise keep a fixed layout of 20 bytes per entry after the schema number and the count.
+ * Write prints both directions and then names each entry that the other direction does not lead
+ * back from.
  */
 #include "zoPersistStore/identity/oid_space_map.h"
 
@@ -17,6 +19,38 @@
 
 namespace norv {
 
+namespace {
+
+// The printed form of either side of an entry, the same as in the two lists of Write.
+void WriteKey(xostream& os, OidHigh h) { WriteHex(os, h, 4); }
+void WriteKey(xostream& os, const Guid& g) { os << g; }
+
+// Writes one line for each entry key -> value of `from` for which `back` does not hold
+// value -> key, with what `back` holds for the value instead. `remark` follows the entry. Writes
+// nothing when every entry has its reverse.
+template <class From, class Back>
+void WriteOneWayEntries(xostream& os, const From& from, const Back& back, const char* remark) {
+  for (const auto& [key, value] : from) {
+    auto it = back.find(value);
+    if (it != back.end() && it->second == key) continue;
+    os << "one-way entry ";
+    WriteKey(os, key);
+    os << " -> ";
+    WriteKey(os, value);
+    os << remark << ": ";
+    WriteKey(os, value);
+    if (it == back.end()) {
+      os << " is unknown\n";
+    } else {
+      os << " -> ";
+      WriteKey(os, it->second);
+      os << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 OidSpaceMap::OidSpaceMap() : mutex_(lock_ranks::kOidSpaceMap) {}
 
 void OidSpaceMap::Add(OidHigh h, const Guid& g) {
@@ -46,7 +80,9 @@
 
 void OidSpaceMap::AddLocked(OidHigh h, const Guid& g) {
   // emplace keeps an existing entry, so adding a known OidHigh or GUID never overwrites its
-  // mapping, but the delta and the dirty mark still record the call.
+  // mapping, but the delta and the dirty mark still record the call. Where only one of the two
+  // keys is new, only that direction gains an entry; Write names it when it has no matching
+  // reverse.
   guidOfHigh_.emplace(h, g);
   highOfGuid_.emplace(g, h);
   delta_.push_back(h);
@@ -173,7 +209,8 @@
 void OidSpaceMap::Write(xostream& os) const {
   MutexLock lock(mutex_);
   os << "OidSpaceMap\n";
-  // Prints both directions, so a mismatch between the two sides shows in the output.
+  // Prints both directions in full, each in the order of its own key, and after them the entries
+  // on which the two sides disagree. A map whose sides agree prints the two lists only.
   Indenter indent(os, 4);
   os << "{";
   const char* separator = "";
@@ -192,6 +229,10 @@
     separator = ",";
   }
   os << "}\n";
+  WriteOneWayEntries(os, guidOfHigh_, highOfGuid_, "");
+  // The record holds the pairs of guidOfHigh_ only, so a pair that just the GUID side knows is
+  // gone after a reload.
+  WriteOneWayEntries(os, highOfGuid_, guidOfHigh_, " (not stored)");
 }
 
 xostream& operator<<(xostream& os, const OidSpaceMap& map) {
